The information picture in the about box can only be moved by its timed scroll or through the narrow scroll bar beside it. Turning the mouse wheel over the picture does nothing, the picture cannot be dragged, and the keyboard does not scroll it. A reader who wants to go back to a line has to aim at the bar. When the picture has room to scroll, let the wheel and a left-button drag over it move it, along with the Up, Down, Page Up, Page Down, Home and End keys, and show by the cursor that it can be dragged.

The scroll value of the information picture has two sources today. One is the timed scroll inside `scroll_`, and the other is `scrollBar_`, whose `valueChanged` signal is connected to `scroll_->setValue`. Nothing handles input on the `picInf` frame, although that is the largest area of the box and the place where the reader is looking. A wheel turn there reaches a plain frame and a label, and Qt's default handlers for both ignore it.

The keyboard is in the same position. A `QScrollBar` takes no focus by default, so the default Ok button normally holds it. `QAbstractButton` uses the arrow keys to move focus between widgets and ignores Page Up, Page Down, Home and End, so none of these keys reaches the bar. Both the simulator and the ladder editor open this box with their own content, so both gain from a fix made here.

The smallest step would be to forward the frame's wheel events to `scrollBar_`. The bar's single step is 20 twips, however, which is a little over one pixel. With the usual three lines per notch, a turn of the wheel would move the picture 60 twips, or 4 pixels. That is hardly better than nothing, and raising the bar's own steps would change what its arrows and groove do now. I therefore leave 20 and 100 for the bar and give the new input its own distances.

Another option is to give the bar a focus policy and let it handle the keys itself. The reader would then have to tab to the bar first, the tab order of the dialog would change, and the keys would still move by those tiny steps. Handling the keys while Ok has the focus is more direct, and it leaves Enter with the default button.

Overriding `wheelEvent` or `keyPressEvent` in `AboutBox` would need new declarations in its class, although the need is local to the way this box is put together. A small `QObject` subclass in the anonymous namespace, `ScrollInput`, does the job as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The frame is its parent, so it goes away with the frame.

Every move made by `ScrollInput` goes to the bar's `setValue` and not directly to `scroll_`. The bar already clamps to its range, and its signal already carries the value on to `scroll_`, which passes it back to `showValue`. That keeps one path for all manual moves, so the bar's thumb and the picture cannot disagree. It also means that the new class needs to know nothing about `AboutScroll`.

I set the distances in twips like the rest of the layout. A wheel notch is 300 twips, or 20 pixels, and an arrow key is 150 twips, or 10 pixels. A page key moves by the frame height less one arrow step, which is 2475 - 150 = 2325 twips, so a strip of the old view stays visible on taller pictures. Home and End go to the bar's own minimum and maximum, so Home returns to 60, where the scroll starts, and not to 0.

Take the standard picture height of 3480 twips, for which the range is 60 to 1005. Turning the wheel one notch towards the user over the picture at value 60 leaves it at 60 today. With the new handling, an angle delta of -120 gives 300 twips, the bar goes to 360, and the picture rises by 20 pixels. A Page Down from 60 asks for 2385, which the bar limits to 1005, so this picture reaches its end in one key press.

Touchpads and fine wheels send deltas far smaller than 120. At 300 twips per 120 units, a delta of -1 is worth two and a half twips, and plain integer division would lose the half each time. I keep the remainder in `wheelRest_`, so the first such event moves 2 twips and the second moves 3. A horizontal turn has a zero vertical delta, and it is passed on untouched.

For the drag I remember the pointer's y and the bar's value at the press, and I compute each new value from those two. A drag of 10 pixels upwards from value 60 gives 60 + 150 = 210. If the pointer runs past the end of the range, the picture stays at the end until the pointer comes back to the matching position, as happens with a scroll bar thumb. The timed scroll may tick during a drag, but the next mouse move puts the picture back under the pointer. Positions are taken in the frame's coordinates, because the label itself moves. `QLabel` ignores mouse events for plain pixmaps, so they propagate to the frame with mapped positions.

Two smaller drag cases need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise a fast second drag would be ignored. The box can also be closed with Escape while the button is held, in which case the release may never arrive. Ending the drag when the frame is hidden prevents a stale drag and a stuck closed hand when the same box is shown again.

Content with a short picture, or with none, has nowhere to scroll. Qt's `setRange` raises a maximum below the minimum to the minimum, so the test `maximum() > minimum()` covers both cases. The filter then returns false for all of these events, the arrow keys keep their present meaning, and the frame keeps the normal cursor. The open hand must therefore be decided after the bar has its range, which is why `updateCursor` is called after `setRange`. Keys held together with Ctrl, Alt or Shift are also passed on, while the keypad flag is accepted because macOS sets it for arrow keys.

The timed scroll keeps its rules, since I only set values that a move of the bar could set too. If the reader presses Home while it is still running, it goes on downwards from the top, just as it does after the bar is dragged back. Stopping it on manual input would be a change to `AboutScroll` and a separate decision. The wheel over the bar itself also keeps Qt's own handling.

A test can build the box on a virtual clock with the standard picture and send events directly. A notch of -120 to the picture should give a bar value of 360, and the value in `scroll()` should match. End, sent to the Ok button, should give the bar's maximum, and Home should give 60. A press, a move of 10 pixels upwards and a release on the frame should add 150, and a further move after the release should change nothing. With a null picture, the same events should leave the value alone. These checks cover propagation from the label, clamping and the path through the bar.

@@ -1,17 +1,22 @@
-// About box with its scrolling information picture. Geometry is kept in twips as laid out and
-// drawn at 15 twips per pixel.
+// About box with its scrolling information picture, moved by its timers, by the scroll bar, and
+// by the wheel, a drag or the keys. Geometry is kept in twips as laid out and drawn at 15 twips
+// per pixel.
 #include "common/ui/about_box.h"
 
 #include "common/core/timer_service.h"
 #include "common/ui/text_fit.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace brenvik {
 
@@ -28,6 +33,12 @@
 constexpr int kFrameHeight = 2475;  // information frame, twips
 constexpr int kPictureWidth = 3345; // information picture, twips
 constexpr int kPictureHeight = 3480;
+
+// How far the wheel and the keys move the picture, in twips: 20 pixels for a wheel notch and 10
+// for an arrow key. A page key keeps one arrow step of the old view in sight.
+constexpr int kWheelNotchStep = 300;
+constexpr int kArrowKeyStep = 150;
+constexpr int kPageKeyStep = kFrameHeight - kArrowKeyStep;
 
 const QColor kBlue(0, 0, 255);
 
@@ -52,6 +63,117 @@
     p.fillRect(pm.rect(), g);
     return pm;
 }
+
+// Scrolls the information picture from outside the scroll bar: by the wheel and by a drag with
+// the left button over the frame, and by the arrow, page, Home and End keys. Each move sets the
+// bar, which keeps the value in its range and reports it like a move of the bar itself. When the
+// picture has nowhere to scroll, all these events are left to the widgets.
+class ScrollInput : public QObject {
+public:
+    ScrollInput(QScrollBar* bar, QFrame* frame) : QObject(frame), bar_(bar), frame_(frame) {
+        frame_->installEventFilter(this);
+    }
+
+    // A hand over the frame shows that the picture can be dragged. To be called once the bar has
+    // its range.
+    void updateCursor() {
+        if (canScroll())
+            frame_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            frame_->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!canScroll() || !handle(watched, event)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canScroll() const { return bar_->maximum() > bar_->minimum(); }
+    void moveBy(int distance) { bar_->setValue(bar_->value() + distance); }
+
+    // Keys count on every watched widget, the mouse on the frame alone. The picture's label
+    // ignores mouse events, so they reach the frame in the frame's coordinates.
+    bool handle(QObject* watched, QEvent* event) {
+        if (event->type() == QEvent::KeyPress) return pressKey(static_cast<QKeyEvent*>(event));
+        if (watched != frame_) return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && endDrag();
+        case QEvent::Hide:
+            // A box closed during a drag may never see the button released.
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool pressKey(QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Up: moveBy(-kArrowKeyStep); return true;
+        case Qt::Key_Down: moveBy(kArrowKeyStep); return true;
+        case Qt::Key_PageUp: moveBy(-kPageKeyStep); return true;
+        case Qt::Key_PageDown: moveBy(kPageKeyStep); return true;
+        case Qt::Key_Home: bar_->setValue(bar_->minimum()); return true;
+        case Qt::Key_End: bar_->setValue(bar_->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch; what is left of a twip waits in wheelRest_.
+    bool turnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        wheelRest_ -= delta * kWheelNotchStep;
+        const int distance = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        moveBy(distance);
+        return true;
+    }
+
+    bool startDrag(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        dragStartY_ = event->pos().y();
+        dragStartValue_ = bar_->value();
+        updateCursor();
+        return true;
+    }
+
+    // Reckoned from the start of the drag, so the picture stays under the pointer even when the
+    // timed scroll moves it meanwhile.
+    bool drag(QMouseEvent* event) {
+        if (!dragging_) return false;
+        bar_->setValue(dragStartValue_ + (dragStartY_ - event->pos().y()) * kTwips);
+        return true;
+    }
+
+    bool endDrag() {
+        if (!dragging_) return false;
+        dragging_ = false;
+        updateCursor();
+        return true;
+    }
+
+    QScrollBar* bar_;
+    QFrame* frame_;
+    int wheelRest_ = 0;
+    bool dragging_ = false;
+    int dragStartY_ = 0;
+    int dragStartValue_ = 0;
+};
 
 } // namespace
 
@@ -205,10 +327,15 @@
     scrollBar_->setGeometry(twips(4560, 1140, 255, 2415));
     scrollBar_->setSingleStep(20);
     scrollBar_->setPageStep(100);
+    // These steps serve the bar alone; the wheel over the picture and the keys have their own.
+    auto* input = new ScrollInput(scrollBar_, frame);
 
     auto* ok = new QPushButton("Ok", this);
     ok->setGeometry(twips(3720, 3720, 1095, 315));
     ok->setDefault(true);
+    // Keys go to the button while it has the focus, and to the box itself when no child has it.
+    ok->installEventFilter(input);
+    installEventFilter(input);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Opening: the scroll range from the picture's height, then the texts.
@@ -223,7 +350,9 @@
     scrollBar_->setRange(AboutScroll::kMinimum, scroll_->maximum());
     scrollBar_->setValue(scroll_->value());
     showValue(scroll_->value());
-    // Moving the bar by hand passes the value to scroll_, which passes it back to showValue.
+    input->updateCursor();
+    // Moving the bar, by hand or through ScrollInput, passes the value to scroll_, which passes
+    // it back to showValue.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int v) { scroll_->setValue(v); });
 
     setWindowTitle("Informazioni sul programma.");
